The browse command gives no way to see what it is about to do. Its first visible step after reading the archives is to write the whole website, which is a poor moment to learn that the selection is wrong or that the target folder already holds something. Please add a `--dry-run` option to browse. It should list the selected conversations per identity, with friends, size and date range, and say whether the website would be new, replace an earlier one, or be refused because of foreign files. It must write nothing and open nothing. Runs without the option stay as they are.

Once the target folder has passed its refusal check, `RunBrowse` prints "Writing the website to" with the folder and goes straight into `WriteSiteInPlace`. No option stops it between those two steps. The nearest one, `no_open`, only decides whether a browser is started afterwards; the website is still written in full.

That matters because browse is the command for a whole archive. With a wrong `--select` or an unexpected `--out`, the user learns of the mistake only after the export has run, or when the export refuses the folder. The information needed to judge the run is available earlier: the selection has been built and the folder name is settled before the writing starts. What is missing is a way to print it and stop.

I put the stop directly before the "Writing the website to" message. At that point the refusal from the preceding check has already returned `kExitUsage`, so a dry run and a real run treat such a folder identically. Branching earlier would mean repeating that check, and branching inside `WriteSiteInPlace` would change a function that the export header also offers to others, for a question that only browse asks.

The alternative I considered is a confirmation prompt before writing. I reject it because it would change what an existing invocation does, and a script calling browse with `--no-open` would hang waiting for an answer. A flag that defaults to false leaves present calls alone: with `dry_run` false the new condition is skipped and the same message and the same call follow.

For the contents, I want one line per identity rather than one per conversation, since a whole archive can hold a great many files. `ExportSourceFor` turns each list entry into an `ExportSource` with the identity, friend name, size and optional date, which is the same view of an entry that the exports work from. `TotalsByIdentity` therefore does not depend on how `ConversationEntry` is laid out, and it opens no archive file itself.

The totals sit in a `std::map` keyed by identity name, so the lines come out in byte order of the names. Several profiles folders are read as one history, and keying by name puts an identity found in two of them on one line. Friends are collected in a `std::set`, because the useful number is how many different people appear, not how many files there are.

Dates need care, since `ExportSource::date` is empty when the file name holds none. Such a conversation still counts towards the number, the friends and the size, but it leaves the range alone. If no conversation of an identity has a date, `first_day` stays empty and the line ends after the size. If both ends give the same text, the date is printed once instead of as a range. The days go through `StrftimeFormatter` with the `date_format` from the render options, so the preview uses the format that the run is configured with.

Here is an example. Identity anna has three conversations: two with bea, of 1000 and 1500 bytes on day counts 45000 and 45002, and one with carl of 0 bytes without a date. Today browse goes on to write the website and says nothing of this breakdown. With `--dry-run` it prints "anna: 3 conversations with 2 friends, 3 KB", indented by two blanks and followed by the two dates joined by "to". The 3 comes from rounding 2500 bytes up to whole KB, that is (2500 + 1023) / 1024 in integer division. Rounding up means a single byte shows as 1 KB, and only an empty total shows as 0 KB.

The second half of the preview concerns the folder. `ForeignEntries` gives what the folder holds that the program did not write there and puts the full count into `total`. I test `total` rather than the returned vector, because the vector is capped at `kForeignEntriesNamed`, which is 10. When `total` is above zero, the preview prints the text of `ForeignEntriesRefusal` on standard error and returns `kExitError`. A folder with one stray `notes.txt` is thus reported as refused before any export is attempted.

I chose `kExitError` there because the folder is a valid argument whose contents are the obstacle. The header of `WriteSiteInPlace` says that such a folder is refused but names no status for it, so it still has to be checked that the real run returns the same value. If it differs, the constant in `PreviewSite` should follow it.

When nothing foreign is found, `SiteManifestFiles` separates the two remaining cases. If there is a manifest, an earlier website is there, and the line says that it would be replaced and how many files its manifest names. Without a manifest the folder is missing or empty, and the website would be new. Both lines also give the result of `SiteLanguage(args.lang)`. That is worth printing because a `--lang` value for which the site has no texts falls back to "en", and this makes the fallback visible beforehand.

A selection with no conversations gives no identity lines, and the preview moves directly to the folder. `--dry-run` together with `--no-open` is harmless, since the preview returns before any browser is involved. The preview does not load a theme file, so a bad theme path is still found only by a real run; the help text promises only what would be read and written, which I think is an honest scope.

The supporting changes are small. The opening comment describes a command that always writes and opens, so it gains a sentence about the new option. The file needs the standard headers for the map, set, optional and integer types, plus `cli_common.h` for the formatter and exit codes and `export_writer.h` for `ExportSourceFor`. Probably most of these already arrive through other headers, but naming them directly is safer.

Tests should run browse with `--dry-run` on a small made-up profiles tree and pin down four things. A missing target folder is still missing afterwards, and the output says the website would be new. After a real run with `--no-open`, a dry run on the same folder says it would replace the earlier website and leaves its files untouched. A folder with one foreign file gives `kExitError` and keeps that file. Finally, an identity with both dated and undated conversations shows the full count with a range taken from the dated ones alone.

@@ -1,8 +1,18 @@
 // orvex-cli browse: the website of a whole archive, found where the messenger
 // left it, written to a folder of the user's own and opened in the browser.
+// With --dry-run it only tells what it would read and where it would write.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "cli_common.h"
 #include "commands.h"
 #include "export_run.h"
 #include "platform/desktop.h"
@@ -10,6 +20,7 @@
 #include "site_language.h"
 #include "ylogs/discovery/archive_places.h"
 #include "ylogs/discovery/profiles_folder.h"
+#include "ylogs/export/export_writer.h"
 #include "ylogs/export/site_folder.h"
 
 namespace orvex::cli {
@@ -17,12 +28,16 @@
 
 // Appended to the user's documents folder when --out is not given.
 constexpr char kWebsiteFolderName[] = "Orvex Messenger Archive";
+
+// At most this many of the entries that stand in a website's way are named by --dry-run.
+constexpr std::size_t kForeignEntriesNamed = 10;
 
 struct BrowseArgs {
   SelectionArgs selection;
   std::string out;
   bool out_given = false;
   bool no_open = false;
+  bool dry_run = false;
   std::optional<std::string> lang;
   RenderOptions options;
 };
@@ -36,6 +51,16 @@
 std::string WithoutFinalSeparator(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// A count with its noun: "1 friend", "2 friends".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A size in whole KB, rounded up, so that only an empty total shows as 0 KB.
+std::string SizeInKb(std::int64_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
 // The profiles folders to read: the one given (or the one below it), else
@@ -57,6 +82,71 @@
   for (const std::string& place : places) std::cerr << "  " << place << '\n';
   std::cerr << "Give the folder that holds them: orvex-cli browse FOLDER\n";
   return {};
+}
+
+// What a selection lists of one identity, as --dry-run tells it.
+struct IdentityTotals {
+  std::size_t conversations = 0;
+  std::set<std::string> friends;
+  std::int64_t bytes = 0;
+  std::optional<std::int32_t> first_day;  // none when no conversation has a date
+  std::optional<std::int32_t> last_day;
+};
+
+// The selected conversations added up by identity name. One without a date
+// counts like the others but leaves the days alone.
+std::map<std::string, IdentityTotals> TotalsByIdentity(const Selection& selection) {
+  std::map<std::string, IdentityTotals> totals;
+  for (const ConversationEntry& entry : selection.build.entries) {
+    const ExportSource source = ExportSourceFor(entry);
+    IdentityTotals& identity = totals[source.identity];
+    ++identity.conversations;
+    identity.friends.insert(source.friend_name);
+    identity.bytes += source.size;
+    if (!source.date) continue;
+    identity.first_day = std::min(identity.first_day.value_or(*source.date), *source.date);
+    identity.last_day = std::max(identity.last_day.value_or(*source.date), *source.date);
+  }
+  return totals;
+}
+
+std::string TotalsLine(const std::string& identity, const IdentityTotals& totals,
+                       const DateTimeFormatter& formatter) {
+  std::string line = "  " + identity + ": " + Counted(totals.conversations, "conversation") +
+                     " with " + Counted(totals.friends.size(), "friend") + ", " +
+                     SizeInKb(totals.bytes);
+  if (totals.first_day && totals.last_day) {
+    const std::string first = formatter.ShortDate(*totals.first_day);
+    const std::string last = formatter.ShortDate(*totals.last_day);
+    line += ", " + first;
+    if (last != first) line += " to " + last;
+  }
+  return line;
+}
+
+// What --dry-run does in place of writing: tells what the website would hold
+// and what would become of its folder. A folder holding anything the program
+// did not write is refused here too.
+int PreviewSite(const Selection& selection, const std::string& folder, const BrowseArgs& args) {
+  const StrftimeFormatter formatter(args.options.date_format, args.options.time_format);
+  for (const auto& [identity, totals] : TotalsByIdentity(selection)) {
+    Say(TotalsLine(identity, totals, formatter));
+  }
+  std::size_t total = 0;
+  const std::vector<std::string> foreign = ForeignEntries(folder, kForeignEntriesNamed, total);
+  if (total > 0) {
+    ReportMessage(ForeignEntriesRefusal(folder, foreign, total));
+    return kExitError;
+  }
+  const std::string language = " Language of its own texts: " + SiteLanguage(args.lang) + ".";
+  if (const auto earlier = SiteManifestFiles(folder)) {
+    Say("The website would replace the earlier one (" + Counted(earlier->size(), "file") +
+        ") in " + folder + "." + language);
+  } else {
+    Say("The website would be a new one in " + folder + "." + language);
+  }
+  Say("Dry run: nothing was written or opened.");
+  return kExitOk;
 }
 
 int RunBrowse(const CLI::App& app, BrowseArgs args) {
@@ -102,6 +192,8 @@
     ReportMessage(refusal);
     return kExitUsage;
   }
+  // A dry run ends here, at the last point before anything is written.
+  if (args.dry_run) return PreviewSite(selection, folder, args);
   Say("Writing the website to " + folder);
   if (const int status =
           WriteSiteInPlace(app, selection, folder, args.options, SiteLanguage(args.lang));
@@ -132,6 +224,8 @@
       ->transform(PathArgument())
       ->each([args](const std::string&) { args->out_given = true; });
   sub->add_flag("--no-open", args->no_open, "write the website without opening a browser");
+  sub->add_flag("--dry-run", args->dry_run,
+                "tell what would be read and written, but write and open nothing");
   sub->add_option("--lang", args->lang, "the language of the website's own texts [the system's]")
       ->type_name("LL");
   AddRenderOptions(*sub, args->options);
